A grid on the HTML page is sometimes described by something other than what it shows. When a grid contains no rows but counts some as left out, the page says "none", which tells the reader that nothing exists. Such a grid should state how many entries are not shown, and "none" should remain for grids that are really empty. A card should also be wide only if a table in it needs the room. Today, five headings without any rows widen the card, while rows with more cells than there are headings do not.

The problem starts in gridOf. When grid.rows is empty, it returns a paragraph with the text "none" and never looks at grid.leftOut. The existing comment even says that leftOut is not shown in that case. But leftOut is documented in Grid as the number of further rows, so a positive value means that rows exist and were dropped. "none" is then a false statement about the television, not just a missing detail.

The second problem is in isLarge, which decides whether cardOf uses the class "card wide". It compares grid.columns.size() with 4 and grid.rows.size() with 10, without asking whether a table is made at all. A grid with five headings and no rows therefore counts as large, although gridOf reduces it to a one-word note. The card takes the whole width of the page for nothing.

The same function also errs in the other direction. It knows only the number of headings, while the real table is as wide as its longest row. Grid keeps columns and rows as independent vectors, so nothing in the type forces them to agree. Whether any producer builds uneven grids still has to be checked. But the measure should be the table that the browser lays out, and that costs only one small loop.

Take a grid with six headings, no rows and leftOut equal to 230. Today gridOf gives the note "none", and isLarge gives true because 6 is greater than 4, so the card is "card wide". Afterwards the note reads "230 not shown", isLarge gives false, and the card is a plain "card" unless another grid in it is large. With leftOut equal to 0, the same grid still says "none", but it no longer widens the card.

As a second example, take four headings above a single row of five cells. Today isLarge evaluates 4 > 4 and 1 > 10, both false, so the five columns are squeezed into a narrow card. Afterwards the column count is the larger of 4 and 5, and 5 > 4 makes the card wide. Four headings over ten rows of four cells stay narrow, because both comparisons remain strict.

For the text, I want one function that decides what note a grid gets, because the answer depends on both rows and leftOut. noteOf covers the four combinations: no rows and none left out, no rows but some left out, rows with some left out, and rows with none left out. The last one gives an empty Markup, just as the present conditional does. gridOf then returns that note alone when there is no table, and otherwise places it after the scroll wrapper as it does now.

A smaller alternative is to reuse the "... and {} more" wording when there are no rows. I decide against it, because "more" refers to rows standing above it, and here nothing stands above it. "230 not shown" reads correctly on its own, and it needs no separate form for a count of 1. It also avoids naming the entries: the present comment speaks of channels or rows, so a specific noun could be wrong. The wording for grids that do have rows stays exactly as it is.

For the width, I could put the test for empty rows into cardOf, next to the any_of call. But isLarge is the predicate that claims to judge the table, so the condition belongs there, and cardOf keeps passing it to any_of unchanged. The row scan goes into columnsOf, which starts from the number of headings and takes the maximum over the rows. A grid without headings is then measured by its cells as well. I leave the heading row itself alone, since filling it up is a separate question from how wide the card should be.

Several comments become false with this and have to follow. The description at the top says that a card is wide when any grid has more than four columns or ten rows, which must now refer to a table that is shown. The remark in gridOf that leftOut is ignored goes away, and the comment in cardOf should speak of a table instead of a grid. No signature changes, and the helpers are in the same region of internal functions as gridOf and isLarge, so callers of cardOf compile as before and see only the different output.

Tests should go through cardOf and pin down each combination. No rows with leftOut 0 gives "none", and no rows with leftOut 230 gives "230 not shown" without "none". One row with leftOut 230 keeps "... and 230 more". For the width, five headings without rows must give the class "card", and five headings with one row must give "card wide". Four headings with a row of five cells must give "card wide" too. A card with both a rowless grid and a large table is also worth a case, because it must still be wide.

@@ -1,9 +1,10 @@
 /*
  * Turns a Card into an HTML article made only of Markup, so text from the television is always
  * escaped. cardOf sets the order of the content: title and note, picture gallery, progress bar,
- * facts, and then each grid. A card is marked wide when any of its grids has more than four
- * columns or ten rows. Pictures without bytes are replaced by the text of their trouble instead of
- * an image. imageOf and factList are also used outside this file.
+ * facts, and then each grid. A card is marked wide when any of its grids shows a table of more
+ * than four columns or ten rows. A grid without rows shows a note instead of a table, and that note
+ * does not make the card wide. Pictures without bytes are replaced by the text of their trouble
+ * instead of an image. imageOf and factList are also used outside this file.
  */
 #include "virtual_tv/show/html_card.h"
 
@@ -65,6 +66,22 @@
     return Markup::element("tr", {}, cells);
 }
 
+/// The note about the rows that the grid does not show. Nothing if its table has them all.
+Markup noteOf(const Grid& grid) {
+    std::string text;
+    if (grid.leftOut == 0) {
+        // Only a grid that has no rows at all, neither shown nor left out, is "none".
+        text = grid.rows.empty() ? "none" : "";
+    } else if (grid.rows.empty()) {
+        // "more" would need rows before it, so 230 rows without a table give "230 not shown".
+        text = fmt::format("{} not shown", grid.leftOut);
+    } else {
+        // This follows the table, for example "... and 230 more".
+        text = fmt::format("... and {} more", grid.leftOut);
+    }
+    return text.empty() ? Markup() : Markup::element("p", {{"class", "note"}}, Markup::text(text));
+}
+
 Markup gridOf(const Grid& grid) {
     Markup headings;
     for (const std::string& column : grid.columns) {
@@ -77,28 +94,38 @@
     for (const auto& row : grid.rows) {
         rows += rowOf(row);
     }
-    // A grid without rows shows only "none"; no table is made and leftOut is not shown.
+    // A grid without rows gets no table, so its note stands alone.
     if (grid.rows.empty()) {
-        return Markup::element("p", {{"class", "note"}}, Markup::text("none"));
+        return noteOf(grid);
     }
     const Markup table = Markup::element("table", {},
                                          Markup::element("thead", {}, Markup::element("tr", {}, headings)) +
                                              Markup::element("tbody", {}, rows));
-    // The note appears only when channels or rows were left out, for example "... and 230 more".
-    const Markup rest = grid.leftOut == 0
-                            ? Markup()
-                            : Markup::element("p", {{"class", "note"}},
-                                              Markup::text(fmt::format("... and {} more", grid.leftOut)));
+    // Below a table, the note appears only when channels or rows were left out.
+    const Markup rest = noteOf(grid);
     // The note stays outside the scroll wrapper and follows the table.
     return Markup::element("div", {{"class", "scroll"}}, table) + rest;
 }
 
-/// Whether the table needs the whole width of the page.
+/// The number of columns of the table: its headings, or the cells of its longest row if there are more.
+std::size_t columnsOf(const Grid& grid) {
+    std::size_t columns = grid.columns.size();
+    for (const auto& row : grid.rows) {
+        columns = std::max(columns, row.size());
+    }
+    return columns;
+}
+
+/// Whether the grid shows a table that needs the whole width of the page.
 bool isLarge(const Grid& grid) {
     constexpr std::size_t kMostColumns = 4;
     constexpr std::size_t kMostRows = 10;
+    // Without rows there is only a short note, however many headings the grid has.
+    if (grid.rows.empty()) {
+        return false;
+    }
     // For example, 5 columns or 11 rows make the grid large, while 4 columns by 10 rows do not.
-    return grid.columns.size() > kMostColumns || grid.rows.size() > kMostRows;
+    return columnsOf(grid) > kMostColumns || grid.rows.size() > kMostRows;
 }
 
 Markup figureOf(const Picture& picture) {
@@ -178,7 +205,8 @@
     for (const Grid& grid : card.grids) {
         content += gridOf(grid);
     }
-    // One large grid is enough to make the whole card wide.
+    // One large table is enough to make the whole card wide. A grid without rows has no table and
+    // does not count.
     const bool isWide = std::any_of(card.grids.begin(), card.grids.end(), isLarge);
     return Markup::element("article", {{"class", isWide ? "card wide" : "card"}}, content);
 }
